The unit detail sheet's tests say little about reads after the first load. After a save they only count a second statement request. They do not check that the requests and units are read again, or that the new answers reach the sheet. A failed read is not covered either, neither on opening nor in the reload after a save. Please cover these cases: the reload after a save, the error shown in place of the sections, recovery by a later reload, and dismissing the sheet after a save whose reload failed. Otherwise stale data or a lost change could go unnoticed.

The existing save test opens the sheet, presses `sheetEditUnit`, waits for the `UnitEditForm`, calls `save()` and waits until `hasChanged()` is true. Then it waits until the log holds two requests to the unit's statement path, and it closes the sheet. That count of 2 is the only thing this test asserts about the reload. The sheet could read the statement again, throw the answer away and still pass.

The sheet loads more than a statement. Its `Data` holds the statement, the requests opened from the unit and the property's units, and the header describes them as read together. A reload that leaves out the requests or the units would keep an old unit number or an old request list on screen after a save. The present check cannot notice that, because it asks the log about one path out of three.

The second gap is failure. When `SheetFixture` answers at all, it installs a successful answer for each of the three paths. `UnitDetailSheet::error()` is documented as what the body shows instead of its sections, and `PageLoad` keeps an error of its own after a failed load. The place where these two meet deserves a test, because a failed read is an ordinary event for a client that talks to a service.

I start with the reload count. A small `readCounts()` in the fixture returns the number of GET requests for the statement, the requests and the units, in that order. After the save the test waits for 2, 2, 2. This contains the old condition that the statement is asked for twice, so the existing check becomes stricter. The log needs the real unit id in place of `{unit}`, so I keep that path once as `kStatementRead`.

Counting alone does not prove that the answers are shown, so a separate test changes all three answers between the first load and the save. The order matters: the new answers go in only after `loadSettled()` has returned true, so they can reach the sheet through the reload and in no other way. If they were set before opening, the test's checks of the shown texts would pass without any reload at all.

Take the statement as an example. The fixture first answers with `statementWith(20)`, and the replacement is `statementWith(3, "-250.00")`. Under the present lines, a sheet that kept the twenty-line statement after the save would pass once the second request was logged. Under the new lines the movements have to read Hareket 3, Hareket 2, Hareket 1, and the balance card has to show ₺250,00. The old statement fails both expectations.

The unit itself needs a visible difference too. `directoryEntry()` always writes unit number 4, so I give it a parameter that defaults to 4 and leaves its other callers as they are. The new test passes 5 and expects the title Bağımsız bölüm 5. This relies on the title preferring the directory's number to the one in the balance, which is probably so, since the balance number serves as the fallback for a unit missing from the directory.

The texts after the reload are read with `QTRY_COMPARE` and not with a plain `QCOMPARE`. When a sheet rebuilds its sections, it probably releases the old widgets through the event loop, so for a moment a lookup by object name could still find an old section. Retrying removes this dependence on timing without weakening the expectation, because the final value still has to match exactly.

For a failed first load I use one data-driven test with a row per path. Each row answers one path with status 500 and leaves the other two successful. `PageLoad` stores a single value, and its documentation asks for parallel requests to be joined so that they are stored together or not at all. One failure should therefore be enough: `hasLoaded()` stays false, `error()` equals the load's own error, and the sections are hidden. That the sheet joins its reads in this way is my inference from the two headers.

I compare `error()` with `load().error()` and do not spell out a message. The wording for a status 500 belongs to the code that maps errors to texts, and repeating it here would tie this test to something outside the sheet's job. What matters is that the sheet passes on the error of its load and puts it in place of the sections.

The same test then recovers. It restores the successful answers, calls the public `reload()` and waits for `hasLoaded()`. After that `error()` has to be empty, the sections visible again, and the movements back to the twelve that the sheet shows of twenty. To restore the answers without knowing which row is running, I move the three answers out of the constructor into `answerReads()`. The constructor still calls it under the same flag, so every existing test starts from the same answers.

The last case joins a save with a failing reload. The PATCH has succeeded, so the unit has changed at the service whatever happens to the read that follows. For example, with the statement answering 500 after the save, the sheet shows its error and `hasChanged()` stays true, and the future must finish with true. If it reported false here, the page behind the sheet would have no reason to refresh and would probably keep the old unit.

I close that sheet with a click on the barrier. The header promises true after a save whether the sheet is closed with Kapat, Esc or a click beside it, while the existing test combines the save with the button and the barrier with no change. Before clicking, the test waits until a single `AppModal` is left. Otherwise `topBarrier` could still pick the edit form's barrier and the click would miss the sheet.

Three tests now need the same way through the edit form, so it becomes `saveUnitEdit()` in the fixture. It returns a bool for the caller to put into `QVERIFY`, as `loadSettled()` does, because a `QTRY_VERIFY` inside a helper would return from the helper only and let the test run on. It uses `QTest::qWaitFor` for the two waits that stood inline before: one for the form and one for `hasChanged()`. No production code has to change for any of this.

@@ -36,6 +36,8 @@
 const QString kRequests = u"/operations/requests"_s;
 const QString kUnitDetailSheetUnits = u"/properties/directory/units"_s;
 const QString kUnitId = u"u-lale-b-4"_s;
+// The statement's path as the log of requests has it.
+const QString kStatementRead = u"/dues/units/"_s + kUnitId + u"/statement"_s;
 
 // Lines run from le-1 upward, odd ones a charge of 850.00 and even ones a payment of -300.00: with
 // 20 lines the last is a payment and the one before it a charge. The balance is set as given and
@@ -78,11 +80,11 @@
 // Carries the id the requests expect, because the sheet has to find its unit in a list. The owners
 // hold one current and one ended relation, which lets a test see both the order and the mark of a
 // past one.
-QJsonObject directoryEntry()
+QJsonObject directoryEntry(const QString& number = u"4"_s)
 {
     QJsonObject unit = fixtures::directoryUnit();
     unit.insert(u"id"_s, kUnitId);
-    unit.insert(u"unit_number"_s, u"4"_s);
+    unit.insert(u"unit_number"_s, number);
     unit.insert(u"owners"_s,
                 QJsonArray{unitDetailRelation(u"r-owner"_s, u"Hakan Yıldız"_s, u"OWNER"_s),
                            unitDetailRelation(u"r-old"_s, u"Cem Kaya"_s, u"OWNER"_s, false)});
@@ -104,15 +106,21 @@
     explicit SheetFixture(bool answer = true)
     {
         repo.activeTenant().set(kHubCompany);
-        if (answer) {
-            // Twenty lines and ten requests are more than the twelve and eight the sheet shows, so
-            // a missing cut would be noticed.
-            repo.answer("GET", kStatement, statementWith(20));
-            repo.answer("GET", kRequests, requestsOf(10));
-            repo.answer("GET", kUnitDetailSheetUnits, QJsonArray{directoryEntry()});
-        }
+        if (answer)
+            answerReads();
         window.resize(1100, 800);
         window.show();
+    }
+
+    // Answers the sheet's three reads with success. Called again, it replaces whatever a test has
+    // put in their place since.
+    void answerReads()
+    {
+        // Twenty lines and ten requests are more than the twelve and eight the sheet shows, so a
+        // missing cut would be noticed.
+        repo.answer("GET", kStatement, statementWith(20));
+        repo.answer("GET", kRequests, requestsOf(10));
+        repo.answer("GET", kUnitDetailSheetUnits, QJsonArray{directoryEntry()});
     }
 
     void open()
@@ -132,6 +140,33 @@
         // Hands over a lookup and not a pointer, so the sheet is searched for when it is needed
         // and not once beforehand.
         return testing::loadSettled([this] { return sheet(); });
+    }
+    // How often the statement, the requests and the units were asked for, in this order.
+    QList<qsizetype> readCounts() const
+    {
+        const auto count = [this](const QString& path) {
+            return repo.service().requestsTo("GET", path).size();
+        };
+        return {count(kStatementRead), count(kRequests), count(kUnitDetailSheetUnits)};
+    }
+    bool sectionsHidden() const
+    {
+        return sheet()->findChild<QWidget*>(u"sheetSections"_s)->isHidden();
+    }
+    // Saves the unit's edit form as it stands and waits until the sheet has marked the change,
+    // since that is what its result reports. The reload that follows may still be running.
+    bool saveUnitEdit()
+    {
+        repo.answer("PATCH", u"/properties/directory/units/{id}"_s, QJsonObject{});
+        window.findChild<TextButton*>(u"sheetEditUnit"_s)->click();
+        UnitEditForm* form = nullptr;
+        // The form appears some time after the click, so the lookup is repeated inside the wait
+        // and its last result is kept for the save.
+        if (!QTest::qWaitFor(
+                [&] { return (form = window.findChild<UnitEditForm*>()) != nullptr; }))
+            return false;
+        form->save();
+        return QTest::qWaitFor([this] { return sheet() && sheet()->hasChanged(); });
     }
     // Texts come in the order of the child widgets, which is what the order checks rely on. The
     // sheet and the named section must exist, as neither is checked for null; call it after the
@@ -213,6 +248,34 @@
         QCOMPARE(AppModal::containing(f.sheet())->title(), u"Bağımsız bölüm 4"_s);
     }
 
+    // The three reads are stored together or not at all, so each row fails one of them and leaves
+    // the other two successful.
+    void aFailedRead_showsTheErrorInsteadOfTheSections_untilAReloadSucceeds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("statement") << kStatement;
+        QTest::newRow("requests") << kRequests;
+        QTest::newRow("units") << kUnitDetailSheetUnits;
+    }
+    void aFailedRead_showsTheErrorInsteadOfTheSections_untilAReloadSucceeds()
+    {
+        QFETCH(QString, path);
+        SheetFixture f;
+        f.repo.answer("GET", path, QJsonObject{}, 500);
+        f.open();
+        QTRY_VERIFY(f.sheet() && f.sheet()->load().error().has_value());
+        QVERIFY(!f.sheet()->load().hasLoaded());
+        QCOMPARE(f.sheet()->error(), f.sheet()->load().error());
+        QVERIFY(f.sectionsHidden());
+
+        f.answerReads();
+        f.sheet()->reload();
+        QTRY_VERIFY(f.sheet()->load().hasLoaded());
+        QCOMPARE(f.sheet()->error(), std::optional<QString>());
+        QVERIFY(!f.sectionsHidden());
+        QCOMPARE(f.texts(u"sheetMovements"_s, u"movementDescription"_s).size(), 12);
+    }
+
     void sections_showOccupantsFirst_theLastTwelveLinesNewestFirst_andEightRequests()
     {
         SheetFixture f;
@@ -267,22 +330,11 @@
     void kapatAfterASave_reportsTheChange_andDismissingWithoutOneDoesNot()
     {
         SheetFixture f;
-        f.repo.answer("PATCH", u"/properties/directory/units/{id}"_s, QJsonObject{});
-        f.open();
-        QVERIFY(f.loadSettled());
-        f.window.findChild<TextButton*>(u"sheetEditUnit"_s)->click();
-        UnitEditForm* form = nullptr;
-        // The form appears some time after the click, so the lookup is repeated inside the wait
-        // and its last result is kept for the save.
-        QTRY_VERIFY((form = f.window.findChild<UnitEditForm*>()));
-        form->save();
-        // The change must be marked before the sheet is closed, since that is what the result
-        // reports. The reload then makes the second statement request, after the one from opening.
-        QTRY_VERIFY(f.sheet() && f.sheet()->hasChanged());
-        // The save reloads the sheet.
-        QTRY_COMPARE(
-            f.repo.service().requestsTo("GET", u"/dues/units/"_s + kUnitId + u"/statement").size(),
-            2);
+        f.open();
+        QVERIFY(f.loadSettled());
+        QVERIFY(f.saveUnitEdit());
+        // The save reloads the sheet: each of the three reads goes out once more after opening.
+        QTRY_COMPARE(f.readCounts(), (QList<qsizetype>{2, 2, 2}));
         f.window.findChild<TextButton*>(u"sheetClose"_s)->click();
         QTRY_VERIFY(f.result.isFinished());
         QCOMPARE(f.result.result(), true);
@@ -294,6 +346,47 @@
         QTest::mouseClick(topBarrier(f.window), Qt::LeftButton, {}, QPoint(4, 4));
         QTRY_VERIFY(f.result.isFinished());
         QCOMPARE(f.result.result(), false);
+    }
+
+    void aSave_bringsTheNewAnswersIntoTheSheet()
+    {
+        SheetFixture f;
+        f.open();
+        QVERIFY(f.loadSettled());
+        // Set only after the first load, so that they can reach the sheet by the reload alone.
+        f.repo.answer("GET", kStatement, statementWith(3, u"-250.00"_s));
+        f.repo.answer("GET", kRequests, requestsOf(2));
+        f.repo.answer("GET", kUnitDetailSheetUnits, QJsonArray{directoryEntry(u"5"_s)});
+        QVERIFY(f.saveUnitEdit());
+        QTRY_COMPARE(f.readCounts(), (QList<qsizetype>{2, 2, 2}));
+        QVERIFY(f.loadSettled());
+        // Waited for, as widgets of the first load may outlive the reload by a moment.
+        QTRY_COMPARE(f.sheet()->title(), u"Bağımsız bölüm 5"_s);
+        QTRY_COMPARE(f.texts(u"sheetMovements"_s, u"movementDescription"_s),
+                     (QStringList{u"Hareket 3"_s, u"Hareket 2"_s, u"Hareket 1"_s}));
+        QTRY_COMPARE(f.texts(u"sheetRequests"_s, u"requestTitle"_s).size(), 2);
+        QTRY_COMPARE(f.sheet()->findChild<TenantMetricCard*>(u"sheetBalance"_s)->value(),
+                     u"₺250,00"_s);
+    }
+
+    // The unit is changed at the service even when the sheet cannot read it again, so the result
+    // has to say so, also when the sheet is dismissed and not closed by its button.
+    void dismissingAfterASaveWhoseReloadFailed_stillReportsTheChange()
+    {
+        SheetFixture f;
+        f.open();
+        QVERIFY(f.loadSettled());
+        f.repo.answer("GET", kStatement, QJsonObject{}, 500);
+        QVERIFY(f.saveUnitEdit());
+        QTRY_VERIFY(f.sheet()->load().error().has_value());
+        QCOMPARE(f.sheet()->error(), f.sheet()->load().error());
+        QVERIFY(f.sectionsHidden());
+        QVERIFY(f.sheet()->hasChanged());
+        // The edit form has to be gone first, or its barrier would take the click.
+        QTRY_COMPARE(f.window.findChildren<AppModal*>().size(), 1);
+        QTest::mouseClick(topBarrier(f.window), Qt::LeftButton, {}, QPoint(4, 4));
+        QTRY_VERIFY(f.result.isFinished());
+        QCOMPARE(f.result.result(), true);
     }
 
     // Each row pairs a button with the path that its press reads before a dialog can open.
